The parser's tests pin the rules for name lists mostly on `input_sources`. A repeated name, names merged over two parses, a section tag with an attribute, text that never ends and a nested tag are not checked for `input_sinks` or `input_filters`, so an error line that blames the wrong section could go unnoticed there.

Please have the tests check these rules on each of the three sections, including that the error line names the section at fault. They should also show that the same name in different sections is not a duplicate. No existing check may be lost.

A device configuration record has three sections that hold lists of names: `input_sources`, `input_sinks` and `input_filters`. They follow the same rules, and I know that `arInputNodeConfig` declares one `_parseTokenList` that takes the stream, a tag and the list to fill. The tests do not reflect that symmetry, because most of what they say about a name list they say about the sources alone.

The duplicate test is the clearest example. It parses one record with `arNetInputSource x arNetInputSource` in the sources, expects the two names that remain in `inputSources`, and looks for the line that starts with `input_sources`. If the text `input_sources` were fixed in that message instead of being taken from the tag, this test would still pass. A user with a repeated sink would then be told to look in the wrong section.

The table of malformed records leans the same way. The attribute case, the case where the text never ends and the nested tag case are all built on `input_sources`. The missing section case exists for `input_filters`, and the sources have a case in which the sinks come first. Nothing among these cases makes the parser fail at `input_sinks`, although that is the section in the middle, with one name list before it and one after it.

The simplest answer would be to copy each case twice and change the tag. I decide against it, because the table would grow by many lines that differ in one word, and a copy with a forgotten word would be hard to spot. The rule is the same for each section, so the test should state it once and run it three times.

For that I need a small description of a section: its tag and a pointer to the member of `arInputNodeConfig` that holds its names. A pointer to member fits well, since the three lists are public members of the same type, `std::vector<std::string>`. The test can then read `config.*section.list` without a switch on the tag. The table of sections stands in the order in which the parser demands them, because both helpers depend on that order.

Two helpers build the texts. `recordWith` gives a whole record with names in one section and nothing in the other two, and it goes through the existing `record`, so the layout of a good record stays defined in one place. `headBefore` gives the start of a record up to the point where a section has to begin. For the sources that is just `<kvh_device>`. For the filters it is `<kvh_device><input_sources></input_sources><input_sinks></input_sinks>`.

The duplicate test then becomes a loop over the sections. With `input_sinks`, the words `arNetInputSource x arNetInputSource` have to leave `arNetInputSource` and `x` in `inputSinks`, and the log has to contain `input_sinks arInputNodeConfig ignoring duplicate token 'arNetInputSource'`. For the sources the record, the expected list and the expected line are the same as today, so that check survives unchanged. I also count the duplicate lines and expect exactly one, because one name is dropped. A plain search for the line would accept it twice.

For merging I leave the existing test of the second parse alone, since it mixes the sections on purpose and also covers the program. A new test beside it takes the sections one at a time. It parses `a b`, then `b c`, and then a record whose four parts are empty. The chosen list must be `a`, `b`, `c` at the end, and the other two must be empty. The third record matters because today only the sinks show that an empty section leaves earlier names in place.

The rule has another side that deserves a case: a duplicate is a duplicate within one list only. A name such as `joystick` may stand in all three sections, and each list should then hold it once. I put this into the table of good records, because that test also demands an empty log. A parser that compared names across sections would fail there twice over, with a missing name and with an unwanted line.

The malformed cases that apply to any section move into a loop of their own. For each section it covers a missing section, a tag with an attribute, text that never ends, a missing end tag and a nested tag. For `input_filters` with an attribute, the text is the head above followed by `<input_filters a="1"></input_filters>`, and the expected line is `arInputNodeConfig parser expected input_filters tag.` Today the attribute case gives the parser only `<kvh_device><input_sources a="1"></input_sources>` and expects the line for the sources.

Four entries of the table would then be repeated word for word: the attribute, the missing filters, the unending text and the nested tag. I take them out of the table, since the loop produces the same texts and expects the same lines for the sources and, in the case of the missing section, for the filters. The entry with `</input_sinks>` as the wrong end tag stays where it is. The loop uses `</kvh_device>` at that point, which is a different input: the end tag was forgotten instead of being confused with another.

The empty sections in front of the faulty one are deliberate. If an earlier section contained names or faults, a failure could come from there, and the test would say less about the section it is meant for. With empty sections before it, the expected line can only appear if the parser gets as far as the chosen section and then names it. The check on the return value and the `valid` flag goes with it, as in the table.

I only expect messages whose wording the existing cases already fix, with the tag exchanged. That `input_sinks` gets the same wording is an inference from the shared `_parseTokenList` with its tag parameter and from the filters line that is already pinned, so it is probably safe, but running the tests has to confirm it. I leave out stray text in front of a section tag, because no existing section case fixes the line for a tag that cannot be read.

When one of these loops fails, the output has to say which section was being tested. Each loop therefore puts the tag into a `SCOPED_TRACE`, and the malformed loop adds the description of the case. A new `LogCapture` and a new `arInputNodeConfig` in every round keep lines and names of one section from satisfying the check of the next. The parser itself does not change, and `LogCapture` and `occurrences` come from a header that the tests already include.

@@ -1,4 +1,5 @@
 // The device configuration record: the grammar, its error lines, duplicates and the program text.
+// The merging of names and the faults of a section are tested on all three name-list sections.
 #include "arInputNodeConfig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One of the three name-list sections and the member that holds its names.
+struct Section {
+  const char* tag;
+  Names arInputNodeConfig::*list;
+};
+
+// In the order the parser demands.
+const Section sections[] = {
+    {"input_sources", &arInputNodeConfig::inputSources},
+    {"input_sinks", &arInputNodeConfig::inputSinks},
+    {"input_filters", &arInputNodeConfig::inputFilters},
+};
+
+// A whole record with `names` in the given section and nothing in the other two.
+std::string recordWith(const Section& section, const std::string& names) {
+  const auto in = [&](const Section& s) { return s.list == section.list ? names : std::string(); };
+  return record(in(sections[0]), in(sections[1]), in(sections[2]), "");
+}
+
+// The start of a record up to where the given section has to begin; the sections before it are
+// there and empty.
+std::string headBefore(const Section& section) {
+  std::string head = "<kvh_device>";
+  for (const Section& s : sections) {
+    if (s.list == section.list) break;
+    head += std::string("<") + s.tag + "></" + s.tag + ">";
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -48,6 +79,12 @@
        {},
        {},
        program},
+      {"one name in every section is no duplicate",
+       record("joystick", "joystick", "joystick", ""),
+       {"joystick"},
+       {"joystick"},
+       {"joystick"},
+       ""},
       {"text after the closing tag is ignored",
        record("a", "", "", "x") + "<garbage attr='1'> and <more",
        {"a"},
@@ -79,17 +116,22 @@
 }
 
 // A repeated name does not fail the parse. The first occurrence keeps its place and the later one
-// is dropped, so three words give two sources.
+// is dropped, so three words give two names. The line starts with the section it is about.
 TEST(InputNodeConfig, DuplicateNameIsAnErrorLineOnly) {
-  LogCapture log;
-  arInputNodeConfig config;
-  EXPECT_TRUE(config.parseXMLRecord(record("arNetInputSource x arNetInputSource", "", "", "")));
-  EXPECT_TRUE(config.valid);
-  // The parentheses around the braced list are needed: without them the preprocessor would split
-  // the macro's arguments at the comma.
-  EXPECT_EQ(config.inputSources, (Names{"arNetInputSource", "x"}));
-  EXPECT_TRUE(
-      log.has("input_sources arInputNodeConfig ignoring duplicate token 'arNetInputSource'"));
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.tag);
+    LogCapture log;
+    arInputNodeConfig config;
+    EXPECT_TRUE(config.parseXMLRecord(recordWith(section, "arNetInputSource x arNetInputSource")));
+    EXPECT_TRUE(config.valid);
+    // The parentheses around the braced list are needed: without them the preprocessor would split
+    // the macro's arguments at the comma.
+    EXPECT_EQ(config.*section.list, (Names{"arNetInputSource", "x"}));
+    EXPECT_TRUE(log.has(std::string(section.tag) +
+                        " arInputNodeConfig ignoring duplicate token 'arNetInputSource'"))
+        << log.text();
+    EXPECT_EQ(occurrences(log.text(), "ignoring duplicate token"), 1);
+  }
 }
 
 // Names are merged across parses: "a b" followed by "b c" gives a, b, c with one error line for b.
@@ -107,6 +149,25 @@
   EXPECT_TRUE(log.has("input_sources arInputNodeConfig ignoring duplicate token 'b'"));
 }
 
+// The same for each section by itself. The third record is empty and must take no name away.
+TEST(InputNodeConfig, EverySectionMergesItsNamesAndKeepsThemOverAnEmptyRecord) {
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.tag);
+    LogCapture log;
+    arInputNodeConfig config;
+    ASSERT_TRUE(config.parseXMLRecord(recordWith(section, "a b")));
+    ASSERT_TRUE(config.parseXMLRecord(recordWith(section, "b c")));
+    ASSERT_TRUE(config.parseXMLRecord(record("", "", "", "")));
+    for (const Section& s : sections) {
+      const Names expected = s.list == section.list ? Names{"a", "b", "c"} : Names();
+      EXPECT_EQ(config.*s.list, expected) << s.tag;
+    }
+    EXPECT_TRUE(log.has(std::string(section.tag) +
+                        " arInputNodeConfig ignoring duplicate token 'b'"))
+        << log.text();
+  }
+}
+
 TEST(InputNodeConfig, MalformedRecordsFailWithTheLineNamingWhatWasExpected) {
   // The part of a valid record that comes before the program, so the cases built on it fail at the
   // program or at the closing tag and not earlier.
@@ -122,6 +183,7 @@
   // read is reported as <NULL>. In the case "program holding a <" the program text ends at the
   // first <, and the tag read next runs up to the following >, which gives "< </pforth>". A
   // program in a record therefore cannot contain that character.
+  // The faults that the three name-list sections can have alike are in the test after this one.
   const Case cases[] = {
       {"empty text", "",
        "arInputNodeConfig parser expected starting tag <kvh_device>, not <NULL>."},
@@ -132,18 +194,8 @@
        "version=\"1\">."},
       {"sinks before sources", "<kvh_device><input_sinks></input_sinks>",
        "arInputNodeConfig parser expected input_sources tag."},
-      {"section tag with an attribute", "<kvh_device><input_sources a=\"1\"></input_sources>",
-       "arInputNodeConfig parser expected input_sources tag."},
-      {"missing input_filters",
-       "<kvh_device><input_sources></input_sources><input_sinks></input_sinks><pforth></pforth>"
-       "</kvh_device>",
-       "arInputNodeConfig parser expected input_filters tag."},
-      {"section text never ends", "<kvh_device><input_sources>a b",
-       "arInputNodeConfig failed to parse input_sources field."},
       {"wrong end tag", "<kvh_device><input_sources>a</input_sinks>",
        "arInputNodeConfig parser: expected end tag </input_sources>, not </input_sinks>."},
-      {"nested tag in a section", "<kvh_device><input_sources>a<b></input_sources>",
-       "arInputNodeConfig parser: expected end tag </input_sources>, not <b>."},
       {"missing pforth", head + "</kvh_device>",
        "arInputNodeConfig parser expected <pforth> tag, not </kvh_device>."},
       {"program never ends", head + "<pforth> 1 2 +",
@@ -167,6 +219,39 @@
   }
 }
 
+// The sections before the faulty one are empty, so the expected line can only come from a parser
+// that got as far as this section and then named it.
+TEST(InputNodeConfig, EverySectionFailsUnderItsOwnName) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.tag);
+    const std::string tag = section.tag;
+    const std::string head = headBefore(section);
+    const std::string noTag = "arInputNodeConfig parser expected " + tag + " tag.";
+    const std::string noEnd = "arInputNodeConfig parser: expected end tag </" + tag + ">, not ";
+    const Case cases[] = {
+        {"section missing", head + "<pforth></pforth></kvh_device>", noTag},
+        {"tag with an attribute", head + "<" + tag + " a=\"1\"></" + tag + ">", noTag},
+        {"text never ends", head + "<" + tag + ">a b",
+         "arInputNodeConfig failed to parse " + tag + " field."},
+        {"end tag missing", head + "<" + tag + ">a</kvh_device>", noEnd + "</kvh_device>."},
+        {"nested tag", head + "<" + tag + ">a<b></" + tag + ">", noEnd + "<b>."},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LogCapture log;
+      arInputNodeConfig config;
+      EXPECT_FALSE(config.parseXMLRecord(c.text));
+      EXPECT_FALSE(config.valid);
+      EXPECT_TRUE(log.has(c.line)) << log.text();
+    }
+  }
+}
+
 TEST(InputNodeConfig, FailedParseLeavesValidFalseEvenAfterAGoodOne) {
   LogCapture log;
   arInputNodeConfig config;
